The template preview tests don't check the raw text a free row shows before generation, or whether a tag value typed in the preview reaches the text when it is generated again. Cover both, so a preview stuck on its first text gets caught.

The preview is working data that a user goes back and forth on: pick a template, pick a customer, generate, correct a value, generate again. The existing checks follow a single pass. After ScegliModello they look at the row count and at Descrizione(1), the item row, and the free row at index 0 is read once Genera has run. Nothing says what that free row shows before then, and nothing changes a tag between two calls of Genera.

The second gap matters more. TAnteprimaModello hands out its template tags through a non-const Tag(), and a template tag is meant to take a value typed for that use. If Genera ever worked on the text it had already processed, the first call would still be right. With a row "Canone <mese> per <cliente>", the tag at "aprile" and customer 8, it gives "Canone aprile per Bianchi Srl". No placeholder is left in that text, so typing "maggio" and generating again would still give "aprile", and the present assertions would pass.

For the starting text, one expectation beside the item row's is enough: Descrizione(0) right after ScegliModello is "Assistenza <mese> per <cliente> di <CITTA>", as saved. I place it before ScegliCliente, because the declared rule is that a free row starts as its raw text when the template is chosen. For the repeated generation I prefer a separate test to extending the long one, whose later steps probably depend on the text with "aprile". A template with one free row and one tag also lets me use Tag()[0] without relying on the order of several tags.

The new test pins both results, "aprile" first and "maggio" second, with the customer's name present each time, so the second call has to apply the customer's value again too. I don't assert whether the typed value is stored with the template, since the declarations don't settle that. The program itself needs no change: its declared behaviour already covers both cases.

@@ -82,6 +82,8 @@
     a.Apri();
     a.ScegliModello(m.ID_TMPL_DOC);
     ASSERT_EQ(a.Righe().size(), 2u);
+    // Until Genera runs, a free row shows its text as it was saved.
+    EXPECT_EQ(a.Descrizione(0), "Assistenza <mese> per <cliente> di <CITTA>");
     EXPECT_EQ(a.Descrizione(1), "Vite");
     EXPECT_TRUE(a.ScegliCliente(8).empty());
     a.Genera();
@@ -106,6 +108,29 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM TMPL_DOC_DET") + Intero("SELECT COUNT(*) FROM TMPL_DOC_TAG"), 0);
 }
 
+TEST_F(TemplateDocDb, ATagValueTypedInThePreviewIsTakenByTheNextGenera) {
+    TModelloDoc m{0, "Canone mensile", ""};
+    SalvaModello(dati, m);
+    TRigaModello libera;
+    libera.ID_TMPL_DOC = m.ID_TMPL_DOC;
+    libera.RL = "Canone <mese> per <cliente>";
+    SalvaRigaModello(dati, libera);
+    TTagModello mese{0, m.ID_TMPL_DOC, "Mese", "aprile"};
+    SalvaTagModello(dati, mese);
+
+    TAnteprimaModello a(amb);
+    a.Apri();
+    a.ScegliModello(m.ID_TMPL_DOC);
+    EXPECT_TRUE(a.ScegliCliente(8).empty());
+    a.Genera();
+    EXPECT_EQ(a.Descrizione(0), "Canone aprile per Bianchi Srl");
+    // The second run starts from the raw text again: the first left no placeholder to replace.
+    ASSERT_EQ(a.Tag().size(), 1u);
+    a.Tag()[0].VALORE = "maggio";
+    a.Genera();
+    EXPECT_EQ(a.Descrizione(0), "Canone maggio per Bianchi Srl");
+}
+
 TEST_F(TemplateDocDb, ACustomerTagNamingNoColumnIsRefusedAndItsTableKeepsItsValues) {
     std::vector<TTagCliente> tag = TagClienti(dati);
     ASSERT_EQ(tag.size(), 2u);
